Each name in the link's layout costs one value in every sample fetched on a graph tick, yet the tests don't notice if rebuilding or reopening graph windows lists a name twice. Pin the name count for both, so the per-tick work cannot grow silently.

The cost that matters here is the one paid on each graph tick. While connected, the link fetches a sample holding one 8-byte value per name in the layout, after an 8-byte header, so the layout count sets the size of every sample. The ReInitialize test checks the rebuilt window's placement, a measurementCount of 1 and a single sub-window. These checks describe the graph and its window, but say nothing about how many names the link now carries.

A name listed twice would therefore slip through. Suppose rebuilding graph 1 left its name in the layout and appended it again: the graph would still have one measurement and the area one window, so the present expectations would hold with a layout count of 2. Each sample would then be 24 bytes instead of 16. With the count expected to be 1, that case fails.

One window alone is not enough, because closing the last window empties the name list and could hide a duplicate. I therefore also want a case with graphs 1 and 2 open, where the count starts at 2. Choosing graph 2 again must keep the same window and a count of 2, and rebuilding both windows must leave the count at 2. If reopening appended the name, the count would be 3. I move graph 2 first and check that ReInitialize is enabled before and disabled afterwards, so the count is not read after a command that did nothing. I do not compare window pointers after the rebuild, since a new window could reuse the address of a destroyed one.

I prefer counting names to timing ticks: a timing limit would depend on the machine, and these tests run offline, where no sample is fetched. The count is read through the probe and is deterministic. The program itself needs no change, because opening a graph is meant to send the layout only when the list grew, which implies that names already present are not added again.

@@ -157,10 +157,31 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(graphs::PlacementOf(*after), moved);
     EXPECT_EQ(m_frame->probe().graphTable.record(0).measurementCount, 1);
+    EXPECT_EQ(m_frame->probe().link.layout().count(), 1);
     EXPECT_EQ(MdiAreaOf(*m_frame).subWindowList().size(), 1);
     // ReInitialize, enabled after the move, turns off again once the window is rebuilt.
     EXPECT_FALSE(isEnabled(kReInitialize));
     EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(Arrangement, ReopeningAndRebuildingWindowsListEachNameOnce)
+{
+    // Every sample carries one value per name in the link's layout, so a name listed twice would
+    // make each tick fetch more than the graphs show.
+    m_frame->SendCommand(GraphCommand(1));
+    m_frame->SendCommand(GraphCommand(2));
+    ASSERT_EQ(m_frame->probe().link.layout().count(), 2);
+    QMdiSubWindow* b = GraphWindowOf(*m_frame, 1);
+    ASSERT_NE(b, nullptr);
+    m_frame->SendCommand(GraphCommand(2));
+    EXPECT_EQ(GraphWindowOf(*m_frame, 1), b);
+    EXPECT_EQ(m_frame->probe().link.layout().count(), 2);
+
+    b->setGeometry(60, 70, 280, 190);
+    EXPECT_TRUE(isEnabled(kReInitialize));
+    m_frame->SendCommand(kReInitialize);
+    EXPECT_FALSE(isEnabled(kReInitialize));
+    EXPECT_EQ(m_frame->probe().link.layout().count(), 2);
 }
 
 TEST_F(Arrangement, CloseAllAndClosingTheDocumentLeaveNoViewCurrent)
